A worker pool never gives back the threads it has started. Once a burst of jobs has raised a pool to its full thread count, those threads sleep until the pool is destroyed, and each added job wakes every idle one although a single thread can take it.

Threads that have had no job for about half a minute should end, also while a light trickle of jobs keeps one of them busy. The next job that finds no thread free starts one again. Job order, cancelling, the handling of stuck reads and prompt shutdown must stay as they are.

A thread in `serve` that finds `waiting` empty has two ways on. If the pool is closed, or if `threads` exceeds `maxThreads`, it decrements `threads` and returns. Otherwise it calls `changed.wait (lock)` with no time limit. So a thread within the pool's number stays for as long as the pool does, however long ago its last job ended.

That matters because pools live with their owners. The import and report pages each hold a spectrogram pool, and the waveform cache adds jobs to one too, so these probably exist for most of a session. A short burst of work then leaves sleeping threads behind that nothing needs any more.

The obvious remedy is to replace `changed.wait (lock)` with a wait that has a limit, and to end the thread when it runs out. That is not enough, because `add` calls `changed.notify_all()`. Every idle thread wakes for each job and whichever gets the mutex first takes it, so a trickle of jobs is spread over all of them. If the limit also restarted on each wake-up, one job every few seconds would keep the whole pool alive.

Two things are therefore needed: a deadline that only a job renews, and a choice of which thread gets the next job. I want the thread that went idle last to take it, so that the others stay untouched and reach their deadline. A shared condition variable cannot express that choice, since even `notify_one` picks an arbitrary waiter.

So each idle thread gets a condition variable of its own, in a small `IdleThread` object that lives on its stack while it sleeps. The queue keeps pointers to these objects in `idle`, with the most recent at the back. `callIdleThread` removes the last entry, sets its `called` flag and notifies it. `add` makes that call where it notifies everyone today.

The stack object is safe because all of this happens under the queue's mutex. The sleeping thread cannot leave its wait before the caller has released the mutex, and by then the notification is complete and the pointer is off the list. If the deadline passes and `called` is still false, the entry is necessarily still in `idle`, so the thread removes it itself before it ends.

The risk to rule out is a job that waits while idle threads sleep. A thread goes idle only when `waiting` is empty, so any job that waits while it sleeps was added later, and that `add` called one thread off the list. A called thread does not end on its deadline; it goes back and looks at `waiting`. It then takes a job or finds that another thread has taken it, so there are always at least as many called threads as such jobs. A thread that times out at that moment therefore strands nothing.

Take a pool with a `threadCount` of 4 that gets four long jobs at once and afterwards one short job every second. Under the present lines all four threads remain, and each later job wakes every one that is idle. Under the new lines the thread at the back of `idle` takes each short job and puts itself at the back again. The other three end 30 seconds after their last job, and `getNumThreads` falls from 4 to 1. When the trickle stops, the last one ends after another 30 seconds and the count is 0.

Cancelling needs a look as well. Suppose `add` calls a thread and `cancelAll` empties `waiting` before that thread wakes. It finds nothing and goes idle again, and it must not gain a fresh 30 seconds by that. I therefore compute the deadline in the loop condition of `serve`, which is evaluated at the start and after each job, and pass it to `waitForAJob`, which keeps the same value however often the thread wakes in between.

The thread that looks for a place while all are held is a different kind of waiter, and it stays on `changed` with its 100 millisecond `lookAgain`. It has a job in view and needs to hear that a place came free, so the idle limit does not apply while it looks. Once nothing waits, it ends at once if `threads` is above `maxThreads`, as it does today. I move this branch into `waitForAJob` beside the idle one, so that `serve` is left with running jobs and a single function decides whether a thread runs, waits or ends.

Shutdown must change with this, because idle threads no longer hear `changed`. The destructor sets `closed` before it calls `takeWaiting`, so `takeWaiting` can test `closed` under the lock and call every thread in `idle`. A thread that checked `closed` just before it was set is already listed by the time `takeWaiting` gets the mutex, and one that checks later sees it set. When `takeWaiting` runs for `cancelAll`, the idle threads can sleep on, while `changed` is still notified for whoever waits there.

One consequence is visible to callers. After a quiet stretch a pool may have no thread at all, so the next `add` has to start one, and that can fail where a sleeping thread would have taken the job. `add` already returns whether `Queue::startThread` succeeded, and callers such as the preview engine and the waveform cache already keep its result, so I add no new way of failing. Keeping one thread for good would avoid this, but it would also keep a sleeping thread for every pool that is never used again.

I choose 30 seconds because starting a thread is cheap next to a job that reads audio from a disk, while someone clicking through files rarely pauses that long. The exact value is not critical. It should stay well above the pauses in ordinary use, and it should also exceed the few seconds for which a test probably waits, so that a thread count checked shortly after a job still holds. It belongs beside `lookAgain`, as an internal constant of the same sort.

A test should pin down that a pool which has gone quiet reports 0 from `getNumThreads` after the limit and still runs a job added then. A second one should fill a pool of several threads, trickle short jobs for longer than the limit, and expect the count to settle at 1. A third should destroy a pool with idle threads and expect `runningDetachedThreads` to drop promptly, far sooner than 30 seconds, because that is what breaks if `takeWaiting` forgets them. The first two are slow by nature, so they probably belong among the long-running tests.

@@ -19,6 +19,10 @@
 // How often a thread with no place to run a job in looks again whether one holding a place
 // waits on a read that does not answer.
 constexpr auto lookAgain = std::chrono::milliseconds (100);
+
+// How long a thread stays without a job before it ends. The next job that finds no thread
+// free starts another.
+constexpr auto idleLimit = std::chrono::seconds (30);
 } // namespace
 
 struct WorkerPool::Queue
@@ -40,8 +44,17 @@
         bool handedOver = false;   // its thread was left to it: it waits on a read that does not answer
     };
 
+    // A thread with nothing to do. It sleeps on a condition of its own, so that a job wakes
+    // one thread, and the one it is meant to wake.
+    struct IdleThread
+    {
+        std::condition_variable wake;
+        bool called = false;   // taken off the list, to look at the jobs again
+    };
+
     mutable std::mutex mutex;
-    mutable std::condition_variable changed;
+    mutable std::condition_variable changed;   // idle threads do not wait on it: see callIdleThread
+    std::vector<IdleThread*> idle;   // those not called yet, the last to go idle at the back
     std::deque<Job> waiting;
     std::vector<Running> running;   // every job running, cancelled ones included
     int threads = 0;      // that take jobs: started, and neither ended nor left to a job
@@ -110,6 +123,62 @@
         return std::all_of (running.begin(), running.end(), [this] (const Running& job) { return waitsUnanswered (job); });
     }
 
+    /** Wakes the thread that went idle last, if there is one. The others sleep on, so that
+        those a trickle of jobs does not need reach their limit and end. */
+    void callIdleThread()
+    {
+        if (idle.empty())
+            return;
+
+        // The entry lives on the stack of its thread, which cannot go on before the lock is
+        // released.
+        auto* const last = idle.back();
+        idle.pop_back();
+        last->called = true;
+        last->wake.notify_one();
+    }
+
+    /** Sleeps until the thread is called; false when nobody has called it by `idleUntil`. */
+    bool stayIdle (std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point idleUntil)
+    {
+        IdleThread self;
+        idle.push_back (&self);
+
+        if (self.wake.wait_until (lock, idleUntil, [&self] { return self.called; }))
+            return true;
+
+        // Not called, so still listed.
+        idle.erase (std::find (idle.begin(), idle.end(), &self));
+        return false;
+    }
+
+    /** Waits until a job waits and the calling thread has a place to run it in; false when
+        the thread is to end instead, and then it is no longer counted. A thread called for
+        a job that is gone by the time it wakes keeps its `idleUntil`. */
+    bool waitForAJob (std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point idleUntil)
+    {
+        for (;;)
+        {
+            if (! waiting.empty())
+            {
+                if (holdingPlaces() < maxThreads || handOverAStuckJob())
+                    return true;
+
+                changed.wait_for (lock, lookAgain);
+                continue;
+            }
+
+            // Closed, or one more than the pool's number, there to look for a place, or
+            // without a job for long enough.
+            if (closed.load() || threads > maxThreads || ! stayIdle (lock, idleUntil))
+            {
+                --threads;
+                changed.notify_all();
+                return false;
+            }
+        }
+    }
+
     /** Starts a thread claimed before; false when none started and no thread is left to
         take the jobs that wait, which are then dropped. */
     static bool startThread (const std::shared_ptr<Queue>& self)
@@ -140,28 +209,9 @@
         const auto me = juce::Thread::getCurrentThreadId();
         std::unique_lock<std::mutex> lock (mutex);
 
-        for (;;)
-        {
-            if (waiting.empty())
-            {
-                // Closed, or one more than the pool's number, there to look for a place.
-                if (closed.load() || threads > maxThreads)
-                {
-                    --threads;
-                    changed.notify_all();
-                    return;
-                }
-
-                changed.wait (lock);
-                continue;
-            }
-
-            if (holdingPlaces() >= maxThreads && ! handOverAStuckJob())
-            {
-                changed.wait_for (lock, lookAgain);
-                continue;
-            }
-
+        // The limit counts from the thread's start, then from the end of each job it ran.
+        while (waitForAJob (lock, std::chrono::steady_clock::now() + idleLimit))
+        {
             Job job = std::move (waiting.front());
             waiting.pop_front();
             const juce::uint64 startedIn = round.load();
@@ -208,6 +258,12 @@
         auto dropped = std::move (waiting);
         waiting.clear();
         changed.notify_all();
+
+        // Once closed, the pool has no more use for its idle threads: each wakes and ends.
+        if (closed.load())
+            while (! idle.empty())
+                callIdleThread();
+
         return dropped;
     }
 };
@@ -241,7 +297,7 @@
 
         queue->waiting.push_back (std::move (job));
         startThread = queue->claimThread();
-        queue->changed.notify_all();
+        queue->callIdleThread();
     }
 
     return ! startThread || Queue::startThread (queue);
